The account balance tests never post on the first or last day of a fiscal year, nor on the day the next year starts. A boundary mistake there would go unnoticed, especially if the database's own sums and the ledger snapshot shared it. Cover both ends of 2025 and New Year's Day 2026, including two vouchers sharing the last day and its accounts, with fixed expected amounts.

The tests compare two routes to the same figures: the balances and day sums the database computes, and those derived from a ledger snapshot. That comparison is only as good as the books it runs on. The rent in CountAVoucherWhoseIdIsStoredAsText lies on 1 March, well inside the year, so a wrong bound at either end of the year cannot show there. 1 January and 31 December are where such a mistake would appear, and a voucher on the following 1 January shows whether a day leaks into the wrong year.

I add one test between the two existing ones. It posts the fixture's rent on 2025-01-01 and again on 2025-12-31, then a second voucher of 700 kronor on 2025-12-31 using the same accounts, 5010 and 1930. After a first comparison it inserts the 2026 calendar year, posts rent on 2026-01-01 and compares both years. I set the draft's fiscalYearId to the new year's id, because the fixture's draft otherwise belongs to its own year, 2025.

Calling expectTheSnapshots alone would not be enough. If both routes dropped the last day, they would still agree. So the test also states the 2025 day sums outright. LedgerSums keeps one sum per day and account, ordered by day and then account number, so four entries are expected: -10000 on 1930 and 10000 on 5010 for 1 January, then -10700 and 10700 for 31 December. The shared last day matters because the 10000 and the 700 must be added into one entry per account rather than stay as two.

With these books, the result to carry is -20700 kronor for 2025 and -10000 for 2026. If a route left out 31 December, 2025 would give -10000 instead. If the voucher of 1 January 2026 were counted in 2025, that year would give -30700. The present tests' rent on 1 March gives the same answer with or without either mistake, whereas the fixed amounts here tell them apart. I check the result for each year separately, so that a voucher counted in both years cannot hide behind a correct figure for its own year.

I considered moving existing vouchers to the edge days, but that would mix this question with what those tests already check and make a failure harder to read. A separate test starts from a fresh fixture, and the list of day sums stays short enough to write out. The comment above the company member says that both tests add to it, which a third test makes false, so it now speaks of each test. The full list of day sums assumes that setting up the fixture posts no voucher of its own, which is probably so, since it is described only as a company with its first fiscal year.

@@ -38,7 +38,7 @@
                   LedgerSums::of(snapshot));
     }
 
-    // Holds the database and its year; both tests add to it step by step, so a later comparison
+    // Holds the database and its year; each test adds to it step by step, so a later comparison
     // sees everything posted before it.
     CompanyFixture company;
 };
@@ -83,6 +83,40 @@
     EXPECT_EQ(Ledger::resultToCarry(balances), Money::kronor(1000));
 }
 
+TEST_F(AccountBalancesTest, CountTheFirstAndLastDaysInTheirOwnYear)
+{
+    company.post(day("2025-01-01"), rent, "Hyra januari");
+    company.post(day("2025-12-31"), rent, "Hyra december");
+    // The same day and accounts again: the two vouchers share one sum per account.
+    company.post(day("2025-12-31"),
+                 {{5010, Money::kronor(700)}, {1930, Money::kronor(-700)}},
+                 "Hyrestillägg");
+    expectTheSnapshots(company.year.id);
+
+    const auto next = FiscalYear::calendarYear(2026);
+    write(company.database, [&](sqlite::Connection& connection) {
+        insertFiscalYear(company.database, connection, next);
+    });
+    auto newYearsDay = company.draft(day("2026-01-01"), rent, "Hyra nästa år");
+    newYearsDay.voucher.fiscalYearId = next.id;
+    company.database.post(newYearsDay);
+    expectTheSnapshots(company.year.id);
+    expectTheSnapshots(next.id);
+
+    const std::vector<DaySum> expected = {
+        {day("2025-01-01"), 1930, Money::kronor(-10000)},
+        {day("2025-01-01"), 5010, Money::kronor(10000)},
+        {day("2025-12-31"), 1930, Money::kronor(-10700)},
+        {day("2025-12-31"), 5010, Money::kronor(10700)},
+    };
+    const auto sums = company.database.observeLedgerSums(company.year.id).current();
+    EXPECT_EQ(sums.sums(), expected);
+    EXPECT_EQ(Ledger::resultToCarry(company.database.accountBalances(company.year.id)),
+              Money::kronor(-20700));
+    EXPECT_EQ(Ledger::resultToCarry(company.database.accountBalances(next.id)),
+              Money::kronor(-10000));
+}
+
 TEST_F(AccountBalancesTest, CountAVoucherWhoseIdIsStoredAsText)
 {
     company.post(day("2025-03-01"), rent, "Hyra");
